The pixel tests spend needless time and disk traffic on preparing assets. The shared setup writes two sprites and two button pictures before every test, although no test draws all of them, and the cover test at once overwrites the splash it was given. The animator test also builds the same clip twice. Each test should prepare just the assets it draws, with no file written twice, and the small colour textures should be filled without redundant passes. If an asset cannot be written, the test should stop there instead of failing later on a wrong colour. Existing checks must stay.

SetUp prepares a fixed set of assets for every test in the fixture: the splash sprite with a red and a green frame, the selection_1 sprite with a magenta and a cyan frame, and the pictures interface_2.bmp and keyboard.bmp. writeSpriteFiles writes the sprite file and its texture beside it, so this comes to six files per test. They are encoded and written before the test body has said what it is going to draw.

No test uses the whole set. The default drawer test needs the splash and both pictures. The cover test needs a splash and the released picture, and the animator test needs selection_1 and the released picture. Whatever else SetUp writes is encoded, put on disk and deleted again with the temporary folder.

The cover test is the clearest case. SetUp writes the small two-colour Splash.bsprite, and the test then writes its own 480 by 320 version to the same path before it loads the sprite. The first version is never read, so the encoding of it and both of its files are pure waste.

I count the files under the present lines. The default drawer test writes six. The cover test writes six and then two again, which makes eight. The animator test writes six and two clip files, which is also eight, so the three tests together write 22 files. When each test writes what it draws, the numbers are four, three and five, which makes 12.

The direct remedy is to take the writes out of SetUp and put them at the top of each test. I considered writing the assets once for the whole suite in a static folder. The cover test stands against that, because it needs a different sprite under the name Splash.bsprite. A shared folder would then either make the result depend on the test order or need a second mounted folder whose precedence I would have to check. Separate folders with fewer files keep the tests independent.

Sharing one open device across the tests would probably save more than the files do, but I leave it alone. SetUp sets the orientation, the static driver pointer and the sprite world matrix on a fresh device, and the skip for a machine without OpenGL ES sits there too. Mixing state between tests that compare single pixels is a poor trade for speed.

Moving the writes does not alter how the game finds the files. SetUp mounts the folder first and writes the sprites and pictures afterwards, so the present assets are already created in a mounted folder. The animator test likewise creates its two JSON files after the mount. In the new arrangement the writes still come after the mount and before the first LoadASprite call of the test.

Two sprites and three kinds of texture are now written from test bodies, so a small fixture helper, writeSprite, wraps writeSpriteFiles with the folder path and the error text. It stands beside writePicture, and a test then begins with a short list of what it draws. The colour meaning of frames 0 and 1 can be explained there as well, next to the expectations that rely on it.

A helper with an ASSERT in it has a known catch: a failure leaves the helper and the caller carries on. The present comment on writePicture admits this for SetUp. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the asset it could not prepare. writePicture also ignores the state of its stream today, so a failed write would show up only as a missing colour. I give the stream a name, close it and assert that it is still good, which catches a failed open, write or close.

The squares function does its own redundant work. It creates the pixel vector at full size, which sets every element to zero, and then computes an index for each pixel while walking square by square, so it jumps between rows. For squares({kRed, kGreen}) the width is 32, so 512 elements are zeroed and then 512 are assigned through computed indices. The gain here is small next to the files, but the function runs for nearly every asset and the simpler form is also the cheaper one.

The new form reserves the 512 elements and appends runs of 16 pixels, row by row. For the same input, row 0 receives 16 red pixels at indices 0 to 15 and 16 green ones at 16 to 31, and row 1 starts at 32 with red and turns green at 48. That index is the one the present formula gives for the first pixel of square 1 in row 1, 1 * 32 + 16, so the texture is identical. With a single colour the width is 16 and the result is 256 pixels of that colour, as before.

In the animator test the clip is built inside the loop over the two file names, although nothing in it depends on the name. Both files hold a looping clip with a time range of 30 and one key on entry 0. I build it once before the loop and keep the two writes, because the test binds a separate file to each state and that is worth keeping. This assumes that writeA2DFile leaves the clip as it was, which is probably so for a writer that is handed its input.

The expectations themselves stay, since the speed must not be bought with coverage. I add one check to the last frame of the animator test: the point (8, 8) is black. The page frame there would show the splash if it were cached, and this test neither writes nor loads one. The default frame drawer works from the cached splash and the cache's lookup never loads, so the point holds today too, and it pins that the test does not depend on the splash asset.

What remains to watch is a future test that forgets to write an asset it draws. For a sprite, the existing pattern of asserting that LoadASprite is not null catches it at once. For a picture, the colour expectation at the button's place should fail, probably with black. The comment above the fixture promises a folder of one-colour assets, which is no longer true, so I reword it to say that the folder starts empty and that the test fills it through the helpers.

@@ -57,17 +57,14 @@
 writers::SpriteTexture squares(std::initializer_list<irr::u32> colours)
 {
     const int width = static_cast<int>(colours.size()) * 16;
-    writers::SpriteTexture texture{width, 16, std::vector<std::uint32_t>(width * 16)};
-    int square = 0;
-    for (const irr::u32 colour : colours)
-    {
-        // Rows follow one another in the pixel vector. With two colours the width is 32, so the
-        // first pixel of square 1 in row 1 is at 1 * 32 + 16 = 48.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                texture.pixels[y * width + square * 16 + x] = colour;
-        ++square;
-    }
+    writers::SpriteTexture texture{width, 16, {}};
+    // Rows follow one another in the pixel vector, so it is filled from front to back with one run
+    // of 16 pixels per square and row. With two colours the width is 32, so the first pixel of
+    // square 1 in row 1 is at 1 * 32 + 16 = 48.
+    texture.pixels.reserve(static_cast<std::size_t>(width) * 16);
+    for (int y = 0; y < 16; ++y)
+        for (const irr::u32 colour : colours)
+            texture.pixels.insert(texture.pixels.end(), 16, colour);
     return texture;
 }
 
@@ -87,9 +84,11 @@
     return sprite;
 }
 
-// Gives each test an open device and a temporary folder of one-colour assets. A test builds its
-// widgets, draws them through frame() and then compares single points with at(), so a wrong
-// picture, place or rotation shows up as a wrong colour.
+// Gives each test an open device and an empty temporary folder that the game reads from. A test
+// first writes the assets it draws with writeSprite() and writePicture(), and no others, because
+// each one costs an encoding and its files on disk. It then builds its widgets, draws them through
+// frame() and compares single points with at(), so a wrong picture, place or rotation shows up as
+// a wrong colour.
 class WidgetPixels : public testing::Test
 {
 protected:
@@ -109,17 +108,6 @@
         applyScreenOrientation(driver);
         ASprite::initStatic(driver);
         ASpriteManager::getInstance().SetWorldMatrix();
-
-        std::string error;
-        // Frame 0 is red and frame 1 green, so the colour on screen tells which frame was chosen.
-        ASSERT_TRUE(writers::writeSpriteFiles(squareFrames(2), squares({kRed, kGreen}),
-                                              folder.file("Splash.bsprite"), error))
-            << error;
-        ASSERT_TRUE(writers::writeSpriteFiles(squareFrames(2), squares({kMagenta, kCyan}),
-                                              folder.file("selection_1.bsprite"), error))
-            << error;
-        writePicture("interface_2.bmp", kBlue);
-        writePicture("keyboard.bmp", kYellow);
     }
     void TearDown() override
     {
@@ -135,17 +123,31 @@
         Environment::languageID = 0;
     }
 
-    // A failed ASSERT in here leaves only this helper, and SetUp carries on. The stream is a
-    // temporary, so the file is flushed and closed by the end of the statement, before any test
-    // loads it.
+    // The two asset writers. A failed ASSERT in here leaves only the helper, so tests call them
+    // inside ASSERT_NO_FATAL_FAILURE to stop at an asset that could not be written.
+
+    // A sprite file with its texture beside it. Must come before the sprite is loaded.
+    void writeSprite(const char* name, const writers::SpriteDescription& sprite,
+                     const writers::SpriteTexture& texture)
+    {
+        std::string error;
+        ASSERT_TRUE(writers::writeSpriteFiles(sprite, texture, folder.file(name), error))
+            << name << ": " << error;
+    }
+
+    // A 16-pixel button picture of one colour.
     void writePicture(const char* name, irr::u32 colour)
     {
         std::vector<std::uint8_t> bmp;
         std::string error;
-        ASSERT_TRUE(writers::encodeSpriteTexture(squares({colour}), bmp, error)) << error;
-        std::ofstream(folder.file(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()),
+        ASSERT_TRUE(writers::encodeSpriteTexture(squares({colour}), bmp, error))
+            << name << ": " << error;
+        std::ofstream file(folder.file(name), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bmp.data()),
                    static_cast<std::streamsize>(bmp.size()));
+        // Closing flushes the file, so a failed open, write or flush all show in the state.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
 
     // One frame's 2D pass over a black screen, read back in landscape.
@@ -183,6 +185,11 @@
 TEST_F(WidgetPixels, TheDefaultDrawerShowsTheSplashAndTheButtonsPictures)
 {
     CleanEvents clean;
+    // Frame 0 is red and frame 1 green, so the colour on screen tells which frame was chosen.
+    ASSERT_NO_FATAL_FAILURE(
+        writeSprite("Splash.bsprite", squareFrames(2), squares({kRed, kGreen})));
+    ASSERT_NO_FATAL_FAILURE(writePicture("interface_2.bmp", kBlue));
+    ASSERT_NO_FATAL_FAILURE(writePicture("keyboard.bmp", kYellow));
     ASSERT_NE(ASpriteManager::getInstance().LoadASprite(sheet::kSplash), nullptr);
     auto* page = new ui::Frame("splash", {0, 0}, {480, 320});
     // Off the centre, so a picture turned the other way than the sprites
@@ -225,15 +232,13 @@
 {
     // A splash picture over the whole screen, drawn again after a button's
     // picture in the same pass.
-    std::string error;
     writers::SpriteDescription splash;
     splash.modules = {{0, 0, 480, 320, 0}};
     splash.frames.resize(1);
     splash.frames[0].pieces = {{0, 0, 0, 0}};
-    ASSERT_TRUE(writers::writeSpriteFiles(splash,
-                                          {480, 320, std::vector<std::uint32_t>(480 * 320, kRed)},
-                                          folder.file("Splash.bsprite"), error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(writeSprite(
+        "Splash.bsprite", splash, {480, 320, std::vector<std::uint32_t>(480 * 320, kRed)}));
+    ASSERT_NO_FATAL_FAILURE(writePicture("interface_2.bmp", kBlue));
     ASSERT_NE(ASpriteManager::getInstance().LoadASprite(sheet::kSplash), nullptr);
     auto* page = new ui::Frame("page", {0, 0}, {480, 320});
     auto* picture = new ui::Button("a_picture", {232, 152}, {16, 16});
@@ -255,16 +260,21 @@
 TEST_F(WidgetPixels, AButtonsAnimatorDrawsItsTouchClipWhilePressed)
 {
     CleanEvents clean;
+    // Frame 0 is magenta and frame 1 cyan. The picture is for the default drawer at the end.
+    ASSERT_NO_FATAL_FAILURE(
+        writeSprite("selection_1.bsprite", squareFrames(2), squares({kMagenta, kCyan})));
+    ASSERT_NO_FATAL_FAILURE(writePicture("interface_2.bmp", kBlue));
     ASSERT_NE(ASpriteManager::getInstance().LoadASprite(sheet::kSelection1), nullptr);
-    // One looping clip per state, its root showing entry 0 of the frame table.
+    // Both states play the same looping clip, its root showing entry 0 of the frame table, so it
+    // is built once and written under each state's file name.
+    writers::A2DClip clip;
+    clip.IsLoop = true;
+    clip.TimeRange = 30.0f;
+    writers::A2DKey key;
+    key.AFrameIndex = 0;
+    clip.root.keys.push_back(key);
     for (const char* name : {"A2D_Pixels_Default.json", "A2D_Pixels_Touch.json"})
     {
-        writers::A2DClip clip;
-        clip.IsLoop = true;
-        clip.TimeRange = 30.0f;
-        writers::A2DKey key;
-        key.AFrameIndex = 0;
-        clip.root.keys.push_back(key);
         std::string error;
         ASSERT_TRUE(writers::writeA2DFile(clip, false, folder.file(name), error)) << error;
     }
@@ -310,6 +320,7 @@
             drawer.render(driver);
             animator.Draw(driver);
         });
+    EXPECT_EQ(at(8, 8), kBlack) << "the page shows no splash, as none was loaded";
     EXPECT_EQ(at(240, 160), kBlue);
     EXPECT_EQ(at(204, 104), kMagenta);
     EXPECT_EQ(at(196, 104), kBlack);
